Adding a network port whose address is already offered, and whose port is the one currently open or still connecting, shows a hint telling the user to choose it to connect. That is wrong advice. The hint should say that the port is already connected or connecting.

`AddNetworkPortClick` always ends its hint with ", choose it to connect...", whatever state the port is in. That fits a new port, but `number` does not have to be new. The port directory returns the number an address had before, so typing the address of a port already under "PC" leads back to that port. If `ApdComPort1` is using it at that moment, the hint asks for something the user has already done and suggests that the line is down.

The port object can answer the question itself: `ComNumber()` says which port it stands for, and `IsOpen()` and `IsOpening()` say whether that port is connected or being connected. The number has to be compared first, because another port may be the open one while a new address is added. The number alone is not enough either, since it probably stays set after a failed attempt, when choosing the port again is the right advice. I put this decision into a small file-local function that returns the end of the hint, so the handler keeps its single `SetHint` call. Rejecting a known address with an error box would be harsher than needed: selecting the existing item is still useful, and only the advice is wrong.

Suppose COM5 is a connected network port and its address is typed again. Today the hint names COM5 and its address and ends with ", choose it to connect..."; with the change it ends with ", connected already...". While COM5 is still connecting, the ending becomes ", connecting already...". If COM5 is open and the new address gets COM6, the numbers differ and the present text stays.

A test should re-add the address of an open port and of a connecting one and check both endings. It should also keep the present ending for a new port added while another is open, and for a known port that is closed. The hint is a snapshot: if the connection completes later, whatever the main window shows then should replace it.

@@ -10,6 +10,23 @@
 #include <QTreeWidget>
 
 namespace navix {
+
+namespace {
+
+// How the hint of an added network port ends. The address may have been offered before, and its port may be
+// the one in use: then there is nothing left to choose.
+QString AddedPortAdvice(const TApdComPort &port, int number)
+{
+    if (number == port.ComNumber()) {
+        if (port.IsOpen())
+            return ", connected already...";
+        if (port.IsOpening())
+            return ", connecting already...";
+    }
+    return ", choose it to connect...";
+}
+
+} // namespace
 
 void TForm1::SetNetworkPortStore(NetworkPortStore *store)
 {
@@ -44,7 +61,7 @@
     pcItem->setExpanded(true);
     MainTreeView->setCurrentItem(FindPortItem(number));
     SetHint("Hint: Network port " + PortCaption(number) + " -> " + address->Text() +
-            ", choose it to connect...");
+            AddedPortAdvice(ApdComPort1, number));
 }
 
 int TForm1::RemovableNetworkPort() const
